The admission table in the SessionGate test plays a script per row but compares just the last step. What the gate answers or calls on the way there is thrown away, so a newcomer wrongly let in, or wrongly refused, in the middle of a script can go unnoticed and the row still passes. A mistake at any step should fail the row and say which step it was. A script that treats a refused newcomer as an open session should fail too. Please also cover that refused newcomers leave no trace in the gate, and what the acceptor is told while a session may make way.

The loop that plays a row runs every step but the last with `scene.run(c.steps[i])` and ignores the result. After the loop, `scene.takeEvents()` is called only to empty the list. The comment above the loop admits the consequence: a mistake in the set-up shows only through the last step. That holds only when the mistake happens to change the last step's answer or events, and several rows are written so that it need not.

The clearest case is the row "a newcomer that finds only young sessions is held". Its title makes two claims: that `n` finds nothing it may end, and that it is then held. The first claim rests on the answer to `in("n", "bob", 1)`, which is dropped. Suppose the gate wrongly let `n` in by ending `a1`. The step would answer true and write "ended a1", both would be discarded, and the following `hold("n", "bob", 1)` could still answer true with no event. The row would pass although its premise is false.

The row about how many newcomers are held has the same weakness. It holds `n1` and `n2` in the set-up and asks about `n3` at the end. A gate that had room for just one held newcomer would already refuse `n2`, and it would refuse `n3` as well. The final answer is the same as for a correct gate, so the row cannot tell a limit that is too low from the right one.

The acceptor row is a third case. `roomOr()` is a set-up step there, so its own answer is never compared. A gate that told the acceptor to go on and still kept the callback would produce "resumed" at `out("a1")` and pass, although an acceptor that is told to go on should not get the call as well.

The fix is to let every step carry the answer its script counts on and to compare it when the step runs. I put this in `GateStep` as `setUpAnswer`, an optional bool like the value `run` returns. A step without an answer, such as `pass` or `heard`, keeps nullopt, which is exactly what `run` gives for it, so one comparison serves all operations.

For `in` and `hold` the natural expectation in the middle of a script is yes, because the later steps build on that session or held newcomer. Those two helpers therefore set true. Where a script relies on a refusal, the row has to say so, and a small wrapper, `expecting(false, ...)`, does that at the step itself. The same wrapper states the answer of a question such as `roomOr()`. If a question is put in the middle of a row without it, the comparison with nullopt fails, so its answer cannot be ignored by accident.

I considered a second list in each row with the expected answers of the set-up steps. It would have to stay in line with the script by position, and most of its entries would be true or nullopt. Keeping the expectation on the step leaves the ordinary rows untouched and makes the few refusals stand out. I also considered dropping the intermediate `takeEvents()` and comparing all events at the end. That would no longer show which step caused an event: a retry made too early, during `hold`, would look the same as one made at `heard`.

So the events are taken after each set-up step and compared with an empty list. The set-ups in the table end no session and retry nobody, so this asks nothing new of the existing rows. It also keeps the property the old clearing was there for: the last comparison sees only what the last step caused. Both messages carry the row's name and the step's number, counted from 1, because the name alone would not point to the faulty step in a long script.

The last step stays as it is. Its answer is compared with the row's own `answer`, and its `setUpAnswer` is not looked at. This matters because rows may end with an `in` or a `hold` that must be refused, and the default of true in those helpers must not interfere with them. I say so at the field, since the two expectations would otherwise look contradictory.

There is a related hole in the `enter` case of the scene. It stores the caller in `m_callers` before the gate has answered, so a refused newcomer is remembered as if it had come in. A later `answered` or `out` under that name would then pass the gate a session it never admitted, whereas `at()` is meant to catch a name that was not entered. I store the caller only when `enter` answers true, so `at()` now throws for a refused newcomer as well. The two rows that refuse `n` go on with `hold`, which carries its own user and pid, so neither needs the old behaviour.

With refusals expressible, I can pin what the gate promises about them: a refused `enter` counts nothing, and a newcomer that `hold` refuses is not tried again. Take `two`, with `a1` and `a2` of alice in, `n1` of bob refused, and `a1` leaving. One session is then open, so `n2` of carol must come in, with true and no event. If the refusal had been counted, the gate would still see every place taken and `a2` too young to end, and would answer false. A second row does the same for alice at her share under `shares`.

For the held list, `n1` and `n2` belong to alice's own process and fill the list, and `n3` of bob is refused. When `a1` is heard from, bob could end it, but nobody on the list can, since a process must wait out the grace for its own sessions. The expected event list is therefore empty. If the gate had kept `n3` despite refusing it, "retried n3" would appear. I chose alice's process for the held ones because a held bob would be tried first and would hide the mistake.

The last new row asks `roomOr()` while `a1` may make way. It must answer true and leave no "resumed" behind. Together with the false now expected in the neighbouring row, both answers of `roomOr` are compared. The first example shows the difference under the new loop: a gate that lets `n` in by ending `a1` answers true where false is expected, so step 3 fails, and its event fails the second comparison too.

Some comments have to follow. The one at the top of the file, the one at `steps` and the one above the loop all say that only the last step counts. The one above `in` says that any new field means changing all helpers. That is no longer so, because a field with a default at the end can be left out of the braces. The gate itself needs no change; its documented answers are what the checks rely on.

@@ -3,9 +3,9 @@
  * room, which newcomers are held for another try and when the acceptor should wait. Each table row
  * is a small script of steps played against a fresh gate. GateScene turns the names in a script
  * into the keys and callbacks the gate works with, and moves a clock of its own, so the timing
- * rules are tested without sleeping. The gate's callbacks write to one event list; the steps
- * before the last only build the situation, and the last step's answer and events are what is
- * compared.
+ * rules are tested without sleeping. The gate's callbacks write to one event list. The steps
+ * before the last build the situation: each must give the answer its script counts on and cause
+ * no event. The last step's answer and events are compared with what the row expects.
  */
 #include "service/hub/SessionGate.h"
 
@@ -36,13 +36,18 @@
     std::uint32_t pid = 0;
     // Used by the pass step alone.
     std::chrono::milliseconds time{0};
+    // What the step must answer while it only builds the scene; nullopt for one without an answer.
+    // Not looked at for the last step of a row, whose answer the row itself gives.
+    std::optional<bool> setUpAnswer = std::nullopt;
 };
 
 // This and the following helpers let a table row read as a short script. The braces fill GateStep
-// by position, so a new or moved field there means changing all of them.
+// by position, so a moved field there means changing all of them; one added at the end with a
+// default may be left out. A script goes on as if its newcomer had come in, or had been held, so
+// this helper and hold() count on a yes; a row that counts on a refusal says so with expecting().
 GateStep in(std::string name, std::string user, std::uint32_t pid)
 {
-    return {GateStep::Op::enter, std::move(name), std::move(user), pid, {}};
+    return {GateStep::Op::enter, std::move(name), std::move(user), pid, {}, true};
 }
 GateStep heard(std::string name)
 {
@@ -72,7 +77,14 @@
 // before.
 GateStep hold(std::string name, std::string user, std::uint32_t pid)
 {
-    return {GateStep::Op::hold, std::move(name), std::move(user), pid, {}};
+    return {GateStep::Op::hold, std::move(name), std::move(user), pid, {}, true};
+}
+// Wraps a step before the last whose answer the script counts on: a newcomer that is refused, or
+// a question, which must be wrapped there because it expects no answer by itself.
+GateStep expecting(bool answer, GateStep step)
+{
+    step.setUpAnswer = answer;
+    return step;
 }
 // Has no name because the question is about a caller who has no session or held entry yet.
 GateStep turnsAway(std::string user, std::uint32_t pid)
@@ -103,12 +115,16 @@
     std::optional<bool> run(const GateStep& step)
     {
         switch (step.op) {
-        case GateStep::Op::enter:
-            // Stored before the gate has answered, so a refused newcomer is remembered too. The
-            // answered and leave steps look the name up with at(), which throws when a row forgot
-            // to enter it.
-            m_callers[step.name] = {step.user, step.pid};
-            return m_gate.enter(step.user, step.pid, key(step.name), note("ended " + step.name));
+        case GateStep::Op::enter: {
+            const bool cameIn = m_gate.enter(step.user, step.pid, key(step.name), note("ended " + step.name));
+            // Stored only once the gate has let the session in. The answered and leave steps look
+            // the name up with at(), which throws when a row never entered it or the gate refused
+            // it.
+            if (cameIn) {
+                m_callers[step.name] = {step.user, step.pid};
+            }
+            return cameIn;
+        }
         case GateStep::Op::heard:
             // Being heard from matters before the grace is over: the session may then make way for
             // another process at once, while a newcomer of its own process still has to wait.
@@ -194,7 +210,8 @@
         // In order: places in all, places for one user, and the grace a new session gets. The
         // number of places also limits how many newcomers are held.
         SessionGate::Settings settings;
-        // All but the last step make the scene; what the gate did is looked at for the last.
+        // All but the last step make the scene: each must give its setUpAnswer and cause no event.
+        // The answer and events below are those of the last step.
         std::vector<GateStep> steps;
         // Left as nullopt when the last step has no answer, which is not the same as false.
         std::optional<bool> answer;
@@ -271,7 +288,17 @@
             {in("s1", "", 0), pass(10ms), in("s2", "", 0), pass(kPastGrace), in("n", "", 0)}, true, {"ended s1"}},
         // Held newcomers.
         {"a newcomer that finds only young sessions is held", two,
-            {in("a1", "alice", 1), in("a2", "alice", 1), in("n", "bob", 1), hold("n", "bob", 1)}, true, {}},
+            {in("a1", "alice", 1), in("a2", "alice", 1), expecting(false, in("n", "bob", 1)),
+                hold("n", "bob", 1)},
+            true, {}},
+        {"a newcomer refused because every place is taken is not counted", two,
+            {in("a1", "alice", 1), in("a2", "alice", 1), expecting(false, in("n1", "bob", 1)), out("a1"),
+                in("n2", "carol", 1)},
+            true, {}},
+        {"a newcomer refused because its user is at its share is not counted", shares,
+            {in("a1", "alice", 1), in("a2", "alice", 1), expecting(false, in("n1", "alice", 2)), out("a1"),
+                in("n2", "alice", 2)},
+            true, {}},
         {"no more newcomers are held than there are places", two,
             {in("a1", "alice", 1), in("a2", "alice", 1), hold("n1", "bob", 1), hold("n2", "bob", 2),
                 hold("n3", "bob", 3)},
@@ -287,8 +314,13 @@
                 turnsAway("bob", 1)},
             false, {}},
         {"a newcomer that could come in by the time it is held is tried again at once", two,
-            {in("a1", "alice", 1), in("a2", "alice", 1), in("n", "bob", 1), heard("a1"), hold("n", "bob", 1)}, true,
-            {"retried n"}},
+            {in("a1", "alice", 1), in("a2", "alice", 1), expecting(false, in("n", "bob", 1)), heard("a1"),
+                hold("n", "bob", 1)},
+            true, {"retried n"}},
+        {"a newcomer refused by the full held list is not tried again later", two,
+            {in("a1", "alice", 1), in("a2", "alice", 1), hold("n1", "alice", 1), hold("n2", "alice", 1),
+                expecting(false, hold("n3", "bob", 1)), heard("a1")},
+            std::nullopt, {}},
         {"a held newcomer is tried again once a session it may end is heard from", two,
             {in("a1", "alice", 1), in("a2", "alice", 1), hold("n", "bob", 1), heard("a1")}, std::nullopt,
             {"retried n"}},
@@ -313,21 +345,26 @@
             {in("a1", "alice", 1), in("a2", "alice", 1), hold("n1", "bob", 1), hold("n2", "bob", 2), pass(100ms),
                 full()},
             false, {}},
+        {"the acceptor goes on at once while a session may make way", two,
+            {in("a1", "alice", 1), in("a2", "bob", 1), heard("a1"), roomOr()}, true, {}},
         {"the acceptor waiting for room is called once a session ends", two,
-            {in("a1", "alice", 1), in("a2", "bob", 1), answering("a1"), answering("a2"), roomOr(), out("a1")},
+            {in("a1", "alice", 1), in("a2", "bob", 1), answering("a1"), answering("a2"),
+                expecting(false, roomOr()), out("a1")},
             std::nullopt, {"resumed"}},
     };
     for (const GateCase& c : cases) {
         // A new scene for each row, so no clock value, session or held newcomer carries over.
         GateScene scene(c.settings);
         // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an
-        // empty list. The answers of these steps are dropped, so a mistake in the set-up shows
-        // only through the last step.
+        // empty list. Each of these steps is compared as well, so a script that goes wrong on the
+        // way fails at that step, even if its last step happens to come out as expected.
         for (std::size_t i = 0; i + 1 < c.steps.size(); ++i) {
-            scene.run(c.steps[i]);
+            const GateStep& step = c.steps[i];
+            EXPECT_EQ(scene.run(step), step.setUpAnswer) << c.name << ", step " << i + 1;
+            // Taking the events also empties the list, so that the comparison after the loop sees
+            // the last step alone.
+            EXPECT_EQ(scene.takeEvents(), std::vector<std::string>{}) << c.name << ", step " << i + 1;
         }
-        // Clears what the set-up caused, so that the comparison below sees the last step alone.
-        scene.takeEvents();
         // Needs at least one step in the row. It has to run before the events are taken in the
         // next statement, since it is what produces them.
         EXPECT_EQ(scene.run(c.steps.back()), c.answer) << c.name;
